valid_utf8 reads a text to its end even when the first byte is malformed and the answer is already settled. text_for_log also keeps its own copy of the loop that steps through a text, so a change to how malformed bytes are stepped over has to be made twice, or the log and the validator drift apart. Validation should stop at the first malformed byte, and validating, listing, counting and logging should share one traversal. What the four functions return must stay exactly as it is, including log escapes and the place where long text is cut.

There are two traversals today. for_each_code_point calls decode, records whether the sequence was well-formed, hands a code point to the callback and advances by length. text_for_log repeats the same skeleton: a cp set to 0, a length set to 1, a call to decode, and i += length at the bottom. The comment at the top admits the split and gives the reason, which is that the log needs the raw bytes and their positions.

The second weakness comes from the shape of for_each_code_point. Its callback returns nothing, so it has no way to say that it has seen enough. valid_utf8 passes an empty lambda and relies on the accumulated valid flag. Once valid is false it can never become true again, yet the loop goes on decoding until i reaches text.size().

Both problems have the same cause: the shared loop tells its callback too little and takes no answer back. If the callback receives the code point, the raw bytes and the verdict together, and can stop the loop, then text_for_log no longer needs its own loop and valid_utf8 can leave early. I therefore replace for_each_code_point with a template called walk, which passes a small Sequence struct holding cp, bytes and ok.

walk returns the number of bytes the callback accepted. A sequence that the callback refuses is not counted, because the break comes before i += length. That single number serves both functions that stop early. valid_utf8 compares it with text.size(), and text_for_log uses it to decide whether the "…(N bytes)" suffix is due. A bool meaning "ran to the end" would also be enough for those two tests, but the byte count says more for the same price and takes over directly from the i that the log compares today.

The smaller fix would be a separate loop with an early return inside valid_utf8. I reject it because it would make three loops where two are already one too many. I also considered passing only the position to the existing callback, but text_for_log would then have to work out the length again, and it still could not stop at its limit. Letting void callbacks through with a compile-time branch would spare code_points and code_point_count a return true, but that is more machinery than two short lambdas deserve.

decode itself stays untouched. It already does what is needed, with its verdict as the return value and the code point and length as output parameters. walk is now the one place that calls it, so those output parameters are confined to a single loop body. The rule that a malformed byte reads as kReplacement also moves into walk, where cp is chosen before the callback sees it. code_points can therefore push s.cp without looking at ok.

Take the three bytes FF 61 62 as input to valid_utf8. With the present lines, valid becomes false at FF, and the loop still decodes the two letters before returning false. With walk, the callback returns s.ok, which is false for the first sequence, so the loop breaks with i at 0. Since 0 differs from the size 3, the result is again false, after one decode instead of three. For a well-formed text the callback never refuses, walk returns the full size and the answer is true. An empty text gives 0 == 0, which is also true, as it is now.

The limit in text_for_log needs care, because the callback does not know its position. Today the test is i + length > max_bytes. I keep a counter named left that starts at max_bytes and shrinks by the size of each accepted sequence, and I stop when s.bytes.size() > left. As left always equals max_bytes minus the bytes already walked, the two tests agree. The subtraction cannot wrap, because it runs only after the size has been found to fit.

For a concrete case, take 63 letters x followed by a three-byte character, with a limit of 64. At present i is 63 and length is 3, so 66 > 64 breaks the loop, and the result is the 63 letters followed by "…(66 bytes)". In the new form left is 1 at that point, 3 > 1 stops the walk, kept is 63, and 63 < 66 adds the same suffix. With a limit of 0 and a non-empty text, the first sequence is already refused, so the suffix stands alone in both versions.

The escape chain keeps its order and its formats, and reads s.cp where it read cp. The malformed branch has to print the original byte and not the code point, since s.cp is U+FFFD there. It takes s.bytes[0], which is the byte that text[i] gives today. Ordinary characters are appended as s.bytes, the same slice that text.substr(i, length) produces. Testing ok first matters as before, because otherwise a malformed byte would fall through to the last branch and go into the log raw instead of as an escape.

None of this reaches the callers. The input code refuses text on valid_utf8, the renderer draws one bullet per counted code point, and the sign-in code logs a typed user name through text_for_log. They all keep the same signatures and the same results. The comment at the top does become false, since it names for_each_code_point and defends a second loop, so it has to describe the single traversal and who stops it early.

Tests should pin down the results that the new shape could disturb: valid_utf8 with a malformed byte at the start, in the middle and at the very end, plus the empty text. For the log they should cover a text exactly at the limit, a multi-byte character straddling it, a malformed byte just before the cut, and a limit of 0. Checking that code_point_count equals the size of code_points on malformed input is also worthwhile. The early stop cannot be seen in a return value, so those tests guard correctness and the saving has to be read from the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and writes outside text as a single log line. Every function
- * goes through decode, which judges one sequence at a time. for_each_code_point drives it for
- * validating, listing and counting, so those three agree on malformed input. text_for_log runs its
- * own loop because it needs the raw bytes and their positions.
+ * goes through walk, the one loop over a text, which asks decode to judge one sequence at a time,
+ * so they all agree on malformed input. The callback given to walk sees the raw bytes beside the
+ * code point and may stop early: valid_utf8 does so at the first malformed byte, text_for_log at
+ * its limit.
  */
 #include "engine/utf8.h"
 
@@ -52,71 +53,83 @@
   return true;
 }
 
+// One step of walk: a well-formed sequence, or a single malformed byte.
+struct Sequence {
+  char32_t cp;             // the code point, kReplacement when malformed
+  std::string_view bytes;  // the bytes as they stand in the text
+  bool ok;                 // whether they are well-formed
+};
+
+// Hands the sequences of `text` to `f` in order until `f` returns false. Returns how many bytes
+// `f` accepted, which is the whole size unless it stopped early.
 template <class F>
-bool for_each_code_point(std::string_view text, F&& f) {
-  bool valid = true;
-  for (std::size_t i = 0; i < text.size();) {
+std::size_t walk(std::string_view text, F&& f) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     char32_t cp = 0;
     std::size_t length = 1;
     const bool ok = decode(text, i, cp, length);
-    valid = valid && ok;
-    f(ok ? cp : kReplacement);
+    if (!f(Sequence{ok ? cp : kReplacement, text.substr(i, length), ok})) break;
     i += length;
   }
-  return valid;
+  return i;
 }
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  return for_each_code_point(text, [](char32_t) {});
+  return walk(text, [](const Sequence& s) { return s.ok; }) == text.size();
 }
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
-  for_each_code_point(text, [&](char32_t cp) { out.push_back(cp); });
+  walk(text, [&](const Sequence& s) {
+    out.push_back(s.cp);
+    return true;
+  });
   return out;
 }
 
 std::string text_for_log(std::string_view text, std::size_t max_bytes) {
   std::string out;
   char escape[16];
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t length = 1;
-    const bool ok = decode(text, i, cp, length);
+  std::size_t left = max_bytes;
+  const std::size_t kept = walk(text, [&](const Sequence& s) {
     // The limit counts input bytes, not the longer escaped output. With a limit of 64, a
-    // three-byte character at offset 63 would end at 66, so the cut falls before it.
-    if (i + length > max_bytes) break;
-    if (!ok) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    // three-byte character at offset 63 finds one byte left, so the cut falls before it.
+    if (s.bytes.size() > left) return false;
+    left -= s.bytes.size();
+    if (!s.ok) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s.bytes[0])));
       out += escape;
-    } else if (cp == '\\') {
+    } else if (s.cp == '\\') {
       out += "\\\\";
-    } else if (cp == '\n') {
+    } else if (s.cp == '\n') {
       out += "\\n";
-    } else if (cp == '\r') {
+    } else if (s.cp == '\r') {
       out += "\\r";
-    } else if (cp == '\t') {
+    } else if (s.cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x80 && is_control(cp)) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
+    } else if (s.cp < 0x80 && is_control(s.cp)) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(s.cp));
       out += escape;
-    } else if (is_control(cp) || is_bidi_control(cp) || is_line_separator(cp)) {
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
+    } else if (is_control(s.cp) || is_bidi_control(s.cp) || is_line_separator(s.cp)) {
+      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(s.cp));
       out += escape;
     } else {
-      out.append(text.substr(i, length));
+      out.append(s.bytes);
     }
-    i += length;
-  }
-  if (i < text.size()) out += "…(" + std::to_string(text.size()) + " bytes)";
+    return true;
+  });
+  if (kept < text.size()) out += "…(" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
-  for_each_code_point(text, [&](char32_t) { ++n; });
+  walk(text, [&](const Sequence&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
